The level layout check should also cover popups that come up while the picked-up / dropped-off message is still showing. Today no case puts pause, the settings, the fail picture or the fail panel over that message, so a message that got in the way of their buttons would go unnoticed. Check those four over the message at every screen size, and check that the message holds no button of its own. A case that names a panel the level does not have should also fail with a clear text, because a misspelled panel is currently just left off unless it is the top one.

EveryLevelPanelFitsEveryScreen builds a list of looks, collects the children of LevelUI as panels, and runs layout.check for every look on every entry of kScreens. The top panel is the last name in look.panels. A case therefore says which panels are up together, and a combination that no look names is not checked at all. The looks probably show each popup over the HUD without the message, and that leaves out a state the player can get into.

I expect that state to be easy to reach. The HUD's buttons are meant to stay usable while the message is up, so the player can open pause or the settings during it. The countdown can probably also run out during it, which brings the fail picture and then the fail panel. I limit the new cases to these four. Putting the message under every existing look would also test states such as the coming-soon picture over a message, which the game probably never shows.

There is a second weakness that matters more once the message is part of a case. layouttest::withLook switches on the canvas children whose names it finds in look.panels, and it ignores a name that matches no child. Only the last name is looked up, through w.object, which throws when the object is absent. In the new looks FadePanel is never last, so a misspelling of it would quietly turn the case back into the plain popup case.

The last existing look shows the effect. It names Hud, CompletePanel, LoadingPanel, PromoFullPanel and ComingSoonImg. If LoadingPanel were typed as LoadingPanl, the present loop would leave the loading panel off, find ComingSoonImg as the top and run the check without a word about the mistake. With the new code, canvas.child("LoadingPanl") returns null and the test stops with "coming soon: no panel LoadingPanl". I use ASSERT_NE before withLook runs, so nothing has been switched when the function returns early.

Two tests now need the same loop, so I move it into a fixture method, checkLooks, which takes the looks and finds the canvas itself. The local canvas in the first test then has no other use and goes. The alternative is to append four entries to the existing list. That is shorter, but it hides the reason these states belong together, and the button check on the message would have no natural place. The loop keeps its order and its failure text, with the look's name, the screen size and the problem.

The button check covers something the looks find only by luck. LayoutCheck tests whether a popup's button is covered by asking hitTest at that button's centre. A button inside FadePanel that calls nothing and lies beside those centres would still take fingers, yet no look would report it. Asking getComponentInChildren<engine::Button>() for null covers the whole message, including children that are switched off. It relies on the message being made of images and texts alone, which is what a message that takes no pointer should be.

As an example, suppose FadePanel gained a button lying over the centre of a button in PausePanel and drawn after it. In a pause look of Hud and PausePanel, the message is off and check reports nothing. In "pause over a message" the message is on, hitTest returns the message's button, and check reports that the pause button is covered. The separate null check fails as well and names the cause directly.

The new cases should hold for the scene as it is. A message without buttons changes no hitTest result, and the rectangles and text bounds of its widgets do not depend on which popup is up. The looks do not say whether the popup is drawn above the message, because check looks at buttons and rectangles and not at pictures. The opening comment describes what the file checks, so it has to mention the popups over the message too.

@@ -1,6 +1,7 @@
 // Layout check (tests/game/layout_check.h) of the level scene's HUD and panels at the phone and
 // desktop sizes the game ships for, with each panel up in turn over what the level shows beneath
-// it and the longest texts the controller writes; and the HUD and the picked-up / dropped-off
+// it, the popups that can open while a message is up shown over that message too, and the
+// longest texts the controller writes; and the HUD and the picked-up / dropped-off
 // message keep clear of the on-screen driving controls, which read fingers by their rectangles
 // whatever is drawn over them.
 #include "tests/game/layout_check.h"
@@ -31,13 +32,29 @@
     if (!r) throw std::runtime_error(path + " is not laid out");
     return *r;
   }
+  // Shows each look in turn and reports what is wrong with the level's canvas on every screen.
+  // withLook() ignores a panel name the canvas does not have, so the names are checked first.
+  void checkLooks(const std::vector<Look>& looks) {
+    auto& canvas = w.object("LevelUI");
+    std::vector<engine::SceneObject*> panels;
+    for (auto& ch : canvas.children()) panels.push_back(ch.get());
+    for (const Look& look : looks) {
+      for (const auto& name : look.panels)
+        ASSERT_NE(canvas.child(name), nullptr) << look.name << ": no panel " << name;
+      layouttest::withLook(w, panels, look, [&] {
+        const auto& top = w.object("LevelUI/" + look.panels.back());
+        for (glm::vec2 screen : kScreens)
+          for (const auto& p : layout.check(*w.engine, canvas, top, screen))
+            ADD_FAILURE() << look.name << " at " << layouttest::show(screen) << ": " << p;
+      });
+    }
+  }
 
   GameWorld w;
   layouttest::LayoutCheck layout;
 };
 
 TEST_F(LevelLayout, EveryLevelPanelFitsEveryScreen) {
-  auto& canvas = w.object("LevelUI");
   const std::string settings = "LevelUI/SettingPanel/Card/";
   const std::vector<Look> looks = {
       {"driving", {"Hud"}, {}},
@@ -63,15 +80,21 @@
        {"Hud", "CompletePanel", "LoadingPanel", "PromoFullPanel", "ComingSoonImg"},
        {}},
   };
-  std::vector<engine::SceneObject*> panels;
-  for (auto& ch : canvas.children()) panels.push_back(ch.get());
-  for (const Look& look : looks)
-    layouttest::withLook(w, panels, look, [&] {
-      const auto& top = w.object("LevelUI/" + look.panels.back());
-      for (glm::vec2 screen : kScreens)
-        for (const auto& p : layout.check(*w.engine, canvas, top, screen))
-          ADD_FAILURE() << look.name << " at " << layouttest::show(screen) << ": " << p;
-    });
+  checkLooks(looks);
+}
+
+// The HUD's buttons work while the message is up, so pause and the settings can open over it, and
+// the time can run out during it. The message must not take a finger meant for the popup.
+TEST_F(LevelLayout, ThePopupsOverTheMessageFitEveryScreen) {
+  EXPECT_EQ(w.object("LevelUI/FadePanel").getComponentInChildren<engine::Button>(), nullptr)
+      << "the message has a button";
+  const std::vector<Look> looks = {
+      {"pause over a message", {"Hud", "FadePanel", "PausePanel"}, {}},
+      {"settings over a message", {"Hud", "FadePanel", "SettingPanel"}, {}},
+      {"the fail picture over a message", {"Hud", "FadePanel", "FailImg"}, {}},
+      {"fail over a message", {"Hud", "FadePanel", "FailImg", "FailPanel"}, {}},
+  };
+  checkLooks(looks);
 }
 
 // The driving controls take fingers by their rectangles, not through buttons, so a HUD button on
